The reader's tests promise that lines come out however the incoming bytes are split, but each row tries only the one split written in it, so a fault at another cut would go unnoticed. Please check that a stream gives the same lines in the same order, overlong ones included, when it is cut into equal reads of any size or in two at any place, and that the held-back bytes stay bounded throughout. A lone carriage return should be covered, also while skipping. The first test should no longer mistake an overlong line for the end of the lines.

The comment above the test class says that lines are cut from what arrives, however the bytes are split up. That is the central promise of QtServiceControlReader, because a control connection delivers its bytes in whatever pieces the transport chooses. The tests should therefore treat the position of a cut as something that varies freely.

The present rows do not do that. Each row holds a Reads value with its cuts written out by hand, such as a mebibyte plus a carriage return followed by a read that starts with the line feed. These rows are good at showing which read gives which line, and I want to keep all of them. They are still samples, and a fault at a cut that nobody wrote down stays hidden.

The reader has several places where such a fault could sit. Its header declares the states Reading, SkippingLine and LineSkipped, and it allows kMaxLine + 1 pending bytes. A cut can fall before a carriage return, between it and the line feed, at the byte that makes a line too long, or in the middle of the skipped part. Writing one row for each of these positions would be long, and it would again cover only the positions I think of.

So I prefer a test that takes a whole stream and the list of results expected from it, and makes the cuts itself. It cuts the stream into equal reads of every size, from single bytes up to the whole stream, and then into two reads at every inner position. The equal reads exercise many cuts in a row, while the two reads isolate a single cut. Trying every combination of cuts would grow exponentially with the length, and random cuts would make a failure harder to repeat.

As an example, the stream "alive\r\npau" is 10 bytes long. Equal reads give 10 ways to cut it and two reads give 9 more, so one row runs 19 fresh readers. Each of them must give exactly the one line "alive", because "pau" has no end. One of the cuts leaves "alive\r" in the first read and starts the second with the line feed, and there the line appears only after the second read.

That example also shows why the results are collected over the whole stream. The read in which a line appears rightly depends on the cut, so a comparison per read cannot be shared between the cuttings. The sequence of lines is what must stay the same. The existing rows go on checking the results read by read, so the two kinds of test complement each other.

Not every stream has this property. According to the header, an empty line ends what one read answers, and the rest waits for the next read. With "\r\nalive\r\n" in one read, "alive" stays behind, whereas a cut after the first line end lets the second read give it. A zero byte drops the rest of its own read, so its effect depends on the cut as well. I keep both out of the new streams and say so in a comment, since the hand-cut rows are the right place for them.

Overlong lines do belong in the new test. A line of kMaxLine + 1 bytes must be reported once, in its proper position between its neighbours, whether its end arrives with it or much later. I also want two overlong lines in a row, because the reader then has to leave the skipping and enter it again. A further stream has a line of kMaxLine bytes followed by a carriage return and then a "b". At the carriage return, 65 bytes are pending and the line could still be the longest valid one. Only the "b" settles that it is too long.

To compare such sequences I need one way to take everything and to write an overlong line down. The loop in linesPerRead() runs while takeLine() returns Take::Line, so it stops at Take::Overlong just as it stops at Take::None. If the reader wrongly called a short line overlong, that loop would treat this as the end of the read and might leave the lines behind it in the buffer. The row would probably still fail, but its result would not say why.

A shared helper that goes on until Take::None and puts a marker in place of an overlong line solves both problems. Suppose a reader gave a line "alive", then an overlong one, then "pause" in one read. The present loop records "alive" for that read, while the helper records "alive|<overlong>|pause". No row loses a check through this, because for lines followed by Take::None the joined text is the same as before.

The bound on pending bytes should hold for every cutting too, so I check it after each read of the new test. The second test already compares pendingBytes() with kMaxLine + 1. I give that sum one named constant together with its explanation, so that the two tests cannot drift apart. The remark about the mebibyte stays beside the second test, where it applies.

Two cases with a lone carriage return fit among the existing rows. A line feed without a carriage return is already covered as part of a line, but its counterpart is not beside it: "alive\rpause\r\n" must give the single line "alive\rpause", because the header defines a line by "\r\n" together. In the second test, a read of a mebibyte plus "\r" followed by "a\r\nalive\r\n" must give "N" and then "OLN". The carriage return remembered from the first read ends nothing when an "a" follows it.

A failure inside a loop over many cuttings has to say which one failed, as the row name alone no longer identifies the reads. The number of reads and the size of the first one are enough to reconstruct a cutting, so the message carries both, along with the lines that came out. The cost stays small: the new streams are built from kMaxLine, which is 64, and not from a mebibyte, so each row needs at most a few hundred short-lived readers.

The introductory comment needs a correction as well. It says that each row uses one new reader and that the second test bounds what is held back, and both statements need the new test added to them. Nothing about the reader itself changes. The expected values follow from its header and from the rows that already describe it, so I expect the new checks to hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Feeds QtServiceControlReader the same kinds of lines in differently cut reads and checks what
  * takeLine() gives after each append(). A line ends with a carriage return and a line feed
  * together, and bytes without that end wait for a later read. Each row uses one new reader, so
- * what is left over passes from read to read within the row. The second test also bounds how much
+ * what is left over passes from read to read within the row; only the last test cuts its streams
+ * itself and uses a new reader for each cutting. The second and the last test also bound how much
  * the reader holds back.
  */
 #include <QtTest>
@@ -10,6 +11,38 @@
 #include "qtservicecontrolreader.h"
 
 using Reads = QList<QByteArray>;
+
+// Stands for an overlong line among the lines taken.
+static const char kOverlong[] = "<overlong>";
+// The longest line plus its carriage return is the most that may stay pending.
+static constexpr int kMaxPending = QtServiceControlReader::kMaxLine + 1;
+
+// Takes until the reader has nothing more.
+static QStringList takeAll(QtServiceControlReader& reader)
+{
+    using Take = QtServiceControlReader::Take;
+    QStringList taken;
+    QByteArray line;
+    for (Take take = reader.takeLine(&line); take != Take::None; take = reader.takeLine(&line))
+        taken << (take == Take::Line ? QString::fromLatin1(line) : QString::fromLatin1(kOverlong));
+    return taken;
+}
+
+// The stream in equal reads of every size, from single bytes to the whole (the last read may be
+// shorter), then in two reads cut at every place.
+static QList<Reads> cuttings(const QByteArray& stream)
+{
+    QList<Reads> all;
+    for (int size = 1; size <= stream.size(); ++size) {
+        Reads reads;
+        for (int from = 0; from < stream.size(); from += size)
+            reads << stream.mid(from, size);
+        all << reads;
+    }
+    for (int cut = 1; cut < stream.size(); ++cut)
+        all << Reads{stream.left(cut), stream.mid(cut)};
+    return all;
+}
 
 // Lines are cut from what arrives, however the bytes are split up.
 class tst_QtServiceControlReader : public QObject
@@ -20,6 +53,8 @@
     void linesPerRead();
     void overlongLineIsSkipped_data();
     void overlongLineIsSkipped();
+    void linesDoNotDependOnTheCut_data();
+    void linesDoNotDependOnTheCut();
 };
 
 void tst_QtServiceControlReader::linesPerRead_data()
@@ -36,6 +71,8 @@
     // A line feed without a carriage return is part of the line, so one line of eleven bytes comes
     // out.
     QTest::newRow("line feed alone") << Reads{"alive\npause\r\n"} << QStringList{"alive\npause"};
+    // So is a carriage return that no line feed follows.
+    QTest::newRow("carriage return alone") << Reads{"alive\rpause\r\n"} << QStringList{"alive\rpause"};
     // The size is given because the text holds a zero byte: 7 + 1 + 7 = 15. What follows the zero
     // byte in the same read is dropped.
     QTest::newRow("rest after a zero byte") << Reads{QByteArray("alive\r\n\0pause\r\n", 15)} << QStringList{"alive"};
@@ -60,11 +97,7 @@
     QStringList got;
     for (const QByteArray& bytes : reads) {
         reader.append(bytes);
-        QStringList lines;
-        QByteArray line;
-        while (reader.takeLine(&line) == QtServiceControlReader::Take::Line)
-            lines << QString::fromLatin1(line);
-        got << lines.join(QLatin1Char('|'));
+        got << takeAll(reader).join(QLatin1Char('|'));
     }
     QCOMPARE(got, taken);
 }
@@ -91,6 +124,9 @@
     // The carriage return must be remembered while the rest is thrown away, or the line feed of
     // the next read would not end the line.
     QTest::newRow("end split over two reads") << Reads{mebibyte + "\r", "\nalive\r\n"} << QStringList{"N", "OLN"};
+    // The remembered carriage return ends nothing when another byte than a line feed follows it.
+    QTest::newRow("carriage return while skipping") << Reads{mebibyte + "\r", "a\r\nalive\r\n"}
+                                                    << QStringList{"N", "OLN"};
     // The zero byte hides the line end behind it, so the skipping goes on to the end in the third
     // read.
     QTest::newRow("zero byte while skipping") << Reads{mebibyte, QByteArray("x\0\r\n", 4), "\r\nalive\r\n"}
@@ -119,11 +155,45 @@
             read += taken == Take::Line ? QLatin1Char('L') : taken == Take::None ? QLatin1Char('N') : QLatin1Char('O');
         }
         got << read;
-        // The longest line plus its carriage return is the most that may stay pending, even after
-        // a read of a mebibyte.
-        QVERIFY(reader.pendingBytes() <= QtServiceControlReader::kMaxLine + 1);
+        // This holds even after a read of a mebibyte.
+        QVERIFY(reader.pendingBytes() <= kMaxPending);
     }
     QCOMPARE(got, takes);
+}
+
+void tst_QtServiceControlReader::linesDoNotDependOnTheCut_data()
+{
+    const QByteArray longest(QtServiceControlReader::kMaxLine, 'a');
+    const QString overlong = QString::fromLatin1(kOverlong);
+    // No stream holds an empty line or a zero byte: what can be taken after those depends on the cut.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("no last line end") << QByteArray("alive\r\npau") << QStringList{"alive"};
+    QTest::newRow("half line ends") << QByteArray("al\rive\npause\r\nalive\r\n") << QStringList{"al\rive\npause", "alive"};
+    QTest::newRow("longest line") << longest + "\r\nalive\r\n" << QStringList{QString::fromLatin1(longest), "alive"};
+    QTest::newRow("overlong line") << "alive\r\n" + longest + "a\r\npause\r\n" << QStringList{"alive", overlong, "pause"};
+    QTest::newRow("two overlong lines") << longest + "a\r\n" + longest + "\rb\r\nalive\r\n"
+                                        << QStringList{overlong, overlong, "alive"};
+}
+
+// The cut may change which read gives a line, but not the lines or their order.
+void tst_QtServiceControlReader::linesDoNotDependOnTheCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, taken);
+
+    for (const Reads& reads : cuttings(stream)) {
+        QtServiceControlReader reader;
+        QStringList got;
+        for (const QByteArray& bytes : reads) {
+            reader.append(bytes);
+            got << takeAll(reader);
+            QVERIFY(reader.pendingBytes() <= kMaxPending);
+        }
+        const QString cutting = QStringLiteral("%1 reads, the first of %2 bytes, gave: ").arg(reads.size()).arg(reads.first().size());
+        QVERIFY2(got == taken, qPrintable(cutting + got.join(QLatin1Char('|'))));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_QtServiceControlReader)
